The longer TOML texts in the admin configuration tests are written as escaped C++ strings, with `\"` around every value and `\n` between keys. That makes it hard to see which keys a text holds, which table they fall in and where a line ends. Please make these texts read like the TOML they are: the two shared auth fixtures, the full configuration, the three cases whose key files cannot be found, and the `rest_api_auth = "none"` configuration. The texts handed to the loader and all expectations must stay exactly the same.

The tests build small TOML documents inside C++ string literals. `kBasic` puts a table header and two keys on one source line, with four escaped quotes and three `\n` sequences. `kOAuth2` holds a header and three keys, but splits them over two adjacent literals, with the header and the first two keys packed into the first. A reader has to decode the escapes before seeing the configuration, and in these tests the layout of the configuration is the point: a key belongs to whichever table header precedes it.

The cause is only the notation. C++ raw string literals allow quotes and line breaks to stand as themselves, so each key can have its own source line without a helper or a separate data file. I use the delimiter `toml`, which says what the text is and also keeps the literal from ending early if a value ever contains a closing parenthesis followed by a quote.

The main constraint is that the resulting strings stay identical. If I opened a literal and began the TOML on the next source line, the text would gain a leading newline. The parser would probably ignore it, but then the equality of old and new text would no longer be plain. So the first TOML line starts directly after the opening parenthesis. The following lines start at column zero, because indentation inside a raw literal becomes part of the string. That looks less tidy inside an indented test body, but stripping indentation at run time would add code to the fixtures for the sake of appearance.

The end of each text matters as much as the start. The shared fixtures leave their table open so that a case can append a key. Take `kBasic` followed by `extra = 1\n`: today the last fixture line is `password_digest = "$sha-512$h$s"` with a newline after it, and `extra = 1` begins a new line in `basic_auth`. With the raw literal, the closing delimiter stands on its own source line, so the same newline is there and the combined text is the same. If the delimiter moved up to the end of the digest line, `extra` would run straight into the digest value and the text would no longer be valid TOML. This is easy to break by accident, so I record it in the comment above `kBasic`.

The full configuration shows the gain best. Its five leading keys, from `bind_address = "0.0.0.0"` to `rest_api_enabled = true`, now take one line each. The first literal is still joined to `std::string(kBasic)`, so the concatenation starts from a `std::string` operand and compiles as before. `jwt_grant_enabled = true\n` remains an ordinary literal, since it is one key with no quotes to escape, and it still lands in the `oauth2` table that `kOAuth2` leaves open.

The three missing-file cases differ only in their two key paths: `missing.pem` twice, then `keys/verify.pem` with `keys`, then `keys/verify.pem` with `nodir/sign.pem`. On separate lines those differences are immediately visible. For the first case, both notations produce `rest_api_enabled = true`, the `[admin.oauth2]` header, `client_id = "c"` and the two key lines, each ended by a newline. I considered factoring the common first three lines into another constant, but then a case could no longer be read on its own. The neighbouring cases that fit on one source line keep their compact form, because expanding them would make the table much longer for little benefit.

The `none` configuration has four keys, two of which are integers where a table would normally stand. With one key per line, `basic_auth = 1` and `oauth2 = 2` stand out as the deliberately wrong values that the comment above them explains.

No new test is needed, because nothing about the loader changes and each expected value and message stays as it is. The existing checks already cover the conversion: a lost newline or a misplaced key would probably change a loaded field or a refusal message. The case loop also streams `toml` into a failure, and since the strings are equal, that output keeps its present form.

@@ -54,12 +54,19 @@
 
 // Ends with its table still open, which the cases use: "extra = 1" appended here becomes a key of
 // basic_auth and is reported as basic_auth[extra].
-constexpr const char* kBasic = "[admin.basic_auth]\nusername = \"ops\"\npassword_digest = \"$sha-512$h$s\"\n";
+// The line break before the closing delimiter is part of the text, so an appended key starts on a
+// line of its own.
+constexpr const char* kBasic = R"toml([admin.basic_auth]
+username = "ops"
+password_digest = "$sha-512$h$s"
+)toml";
 // Also left open for appended keys. The two relative paths name the files SetUp creates, so they
 // resolve only against dir_.
-constexpr const char* kOAuth2 =
-    "[admin.oauth2]\nclient_id = \"c\"\njwt_verification_key = \"keys/verify.pem\"\n"
-    "jwt_signing_key = \"keys/sign.pem\"\n";
+constexpr const char* kOAuth2 = R"toml([admin.oauth2]
+client_id = "c"
+jwt_verification_key = "keys/verify.pem"
+jwt_signing_key = "keys/sign.pem"
+)toml";
 
 TEST_F(AdminConfigTest, TlsOffAloneGivesTheDefaults) {
   const auto config = Load("tls_enabled = false\n");
@@ -82,10 +89,12 @@
 TEST_F(AdminConfigTest, LoadsEveryField) {
   // No tls_enabled here, so the default of true is what the later check sees. The order of the
   // pieces matters: jwt_grant_enabled follows kOAuth2 and so lands in [admin.oauth2].
-  const auto config = Load(
-      "bind_address = \"0.0.0.0\"\nport = 9090\ncert_chain = \"certs/chain.pem\"\n"
-      "prometheus_enabled = true\nrest_api_enabled = true\n" +
-      std::string(kBasic) + kOAuth2 + "jwt_grant_enabled = true\n");
+  const auto config = Load(R"toml(bind_address = "0.0.0.0"
+port = 9090
+cert_chain = "certs/chain.pem"
+prometheus_enabled = true
+rest_api_enabled = true
+)toml" + std::string(kBasic) + kOAuth2 + "jwt_grant_enabled = true\n");
   EXPECT_EQ(config.bind_address, "0.0.0.0");
   EXPECT_EQ(config.port, "9090");
   EXPECT_TRUE(config.tls_enabled);
@@ -173,14 +182,26 @@
        "oauth2[jwt_verification_key]: has to be defined"},
       {off + "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\njwt_verification_key = \"a\"\n",
        "oauth2[jwt_signing_key]: has to be defined"},
-      {off + "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\n"
-             "jwt_verification_key = \"missing.pem\"\njwt_signing_key = \"missing.pem\"\n",
+      {off + R"toml(rest_api_enabled = true
+[admin.oauth2]
+client_id = "c"
+jwt_verification_key = "missing.pem"
+jwt_signing_key = "missing.pem"
+)toml",
        "oauth2[jwt_verification_key]: could not be found"},
-      {off + "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\n"
-             "jwt_verification_key = \"keys/verify.pem\"\njwt_signing_key = \"keys\"\n",
+      {off + R"toml(rest_api_enabled = true
+[admin.oauth2]
+client_id = "c"
+jwt_verification_key = "keys/verify.pem"
+jwt_signing_key = "keys"
+)toml",
        "oauth2[jwt_signing_key]: could not be found"},
-      {off + "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\n"
-             "jwt_verification_key = \"keys/verify.pem\"\njwt_signing_key = \"nodir/sign.pem\"\n",
+      {off + R"toml(rest_api_enabled = true
+[admin.oauth2]
+client_id = "c"
+jwt_verification_key = "keys/verify.pem"
+jwt_signing_key = "nodir/sign.pem"
+)toml",
        "oauth2[jwt_signing_key]: could not be found"},
   };
   for (const auto& [toml, message] : cases) EXPECT_EQ(Error(toml), message) << toml;
@@ -196,7 +217,11 @@
   EXPECT_EQ(config.basic_auth.username, "");
   // With "none" the route is on but needs no sub-table. The integers would be refused as "not
   // defined as a table" if either one were looked at.
-  config = Load(off + "rest_api_enabled = true\nrest_api_auth = \"none\"\nbasic_auth = 1\noauth2 = 2\n");
+  config = Load(off + R"toml(rest_api_enabled = true
+rest_api_auth = "none"
+basic_auth = 1
+oauth2 = 2
+)toml");
   EXPECT_TRUE(config.rest_api_enabled);
   EXPECT_FALSE(config.IsBasicActive());
   EXPECT_FALSE(config.IsOauth2Active());
